A label given the cheap repaint keeps its old background colour when its parent is disabled or enabled, or when the window becomes active or inactive. With a palette whose background differs between those states, the label then stands out as a patch of the wrong colour. Its background should follow these changes too, including when the parent is first shown in an inactive window.

BackgroundFollower watches the label's parent and calls MatchBackground only for PaletteChange and StyleChange. The label is opaque, painted in the one colour its parent shows behind it, so that colour has to be worked out again whenever the parent starts painting differently. A QPalette holds separate Active, Inactive and Disabled colours, and a widget moves between those groups without its palette being replaced. No PaletteChange arrives then, so the filter ignores the move and the label keeps the colour of the earlier state.

Take a palette whose Window colour is #f0f0f0 when active, #e0e0e0 when inactive and #d0d0d0 when disabled, on a form that is created hidden and then becomes active. The label starts at #f0f0f0. If the parent is disabled, it receives EnabledChange, which the present condition rejects, so a #f0f0f0 rectangle remains on a #d0d0d0 surface. With EnabledChange handled, the match runs again and the label should take #d0d0d0. If the window is deactivated instead, WindowDeactivate leads to #e0e0e0, and WindowActivate brings #f0f0f0 back.

I watch WindowActivate and WindowDeactivate rather than ActivationChange, because Qt passes the first two down to visible child widgets, while ActivationChange goes to the window itself, and the parent may well be a group box inside it. Hidden widgets miss that passing down, and QWidget::palette() uses the active group for a widget that is not visible. A form that opens without becoming active would therefore keep #f0f0f0 on a #e0e0e0 surface, with no deactivation event to correct it. Handling Show covers that case, and also a page that is revealed after its window's activation has changed.

A match probably renders the parent to find the colour, and avoiding extra painting is the purpose of this helper. Many palettes use the same background for active and inactive windows, so I keep the last backdrop in backdrop_ and match again on Show, WindowActivate and WindowDeactivate only if Backdrop gives a different value. EnabledChange always leads to a match, as PaletteChange and StyleChange do, since it is rare and a style may draw a disabled frame differently even on an unchanged backdrop. I considered putting one colour per palette group into the label's palette, but the colour behind it is what the parent paints in its current state, so the other groups would have to be guessed. I take the parent from the watched object instead of label_.parentWidget(), which could be null if the label is ever detached.

The filter still returns false, so the parent handles its events as before. A test should give a parent distinct Active, Inactive and Disabled backgrounds, disable and enable it, and compare the label's background with the parent's each time. It should do the same for activating and deactivating the window, and for showing it without activation. With equal Active and Inactive backgrounds, it should also check that activation does not make the follower render the parent.

@@ -63,25 +63,50 @@
     label.setAutoFillBackground(true);
 }
 
-// Matches the background again when the parent's look changes.
+// Matches the background again when the parent's look changes: its palette or style, or
+// its state (disabled, in an inactive window), as a palette has colours for each state.
 class BackgroundFollower : public QObject
 {
 public:
-    explicit BackgroundFollower(QLabel &label) : QObject(&label), label_(label)
+    explicit BackgroundFollower(QLabel &label)
+        : QObject(&label), label_(label), backdrop_(Backdrop(*label.parentWidget()))
     {
         label.parentWidget()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-            MatchBackground(label_);
+        const auto *parent = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            Follow(Backdrop(*parent));
+            break;
+        // Show too: a hidden widget has the active colours, and is not told when its
+        // window becomes active or inactive. Most palettes look the same in both.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (const auto backdrop = Backdrop(*parent); backdrop != backdrop_)
+                Follow(backdrop);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void Follow(const std::optional<QColor> &backdrop)
+    {
+        backdrop_ = backdrop;
+        MatchBackground(label_);
+    }
+
     QLabel &label_;
+    std::optional<QColor> backdrop_; // as of the last match
 };
 
 } // namespace
